PictureNamesFile is the form in which a picture list is edited, and it promises that no line is lost on saving. The tests check plain reading and writing closely, but they check much less of what happens when a list is edited, saved and read again. Please cover that: removing one of two equal entries, adding a character that an 8-bit list has no byte for, saving repeatedly without growth, starting from a missing file, and a picture that disappears and returns. A mistake here would silently damage a user's list. Program behaviour must not change.

PictureNamesFile is what an editor of the list works with. It holds each line as a PictureLine with its Text and a Shown flag, and it offers Shown, Append, RemoveShown and Bytes. Its header promises that writing the list back never drops a picture on a drive that is away, nor a line the list cannot show. That promise concerns a whole cycle of reading, editing, saving and reading again, so the tests should follow the whole cycle.

At present several checks stop short of it. The final check in linesBecomeEntries compares only PictureNamesFromBytes with the expected entries. The check in writtenListsReadBack passes the paths through PictureNamesBytes and reads them back, so the lists are never built with Append or written with PictureNamesFile::Bytes. If the two ways of writing ever differed, these checks would not notice.

I expect the plain functions and the editable form to share most of their code, but that is an inference from the declarations. The tests should not depend on it. The cheapest safeguard is to send the existing inputs through both forms. In linesBecomeEntries I therefore also build a PictureNamesFile from the same bytes, compare its Shown result with the same entries, and then read its Bytes again with the same predicate.

One alternative is a separate table for the editable form that repeats the same inputs. I reject it, because two copies of the expected entries could drift apart. Reusing the rows also means that any row added later is checked in both forms without further work.

The test with unshown lines already compares the complete bytes after reading, and there the last line, gone2.jpg, comes out ended by CR LF. What remains open is how those bytes read the second time. A reader that counted the empty piece after the final CR LF as a line would give seven lines instead of six, and each save would then add another blank line. Comparing the Lines of the second reading with the first rules this out. PictureLine has an equality operator, so the comparison covers the Shown flags as well as the texts.

For the edits themselves I want a table in which each row removes one shown entry, adds one path, and states both the shown entries and all line texts after a second reading. Stating both matters: the shown entries alone would not reveal a lost missing picture, and the line texts alone would not reveal a wrong flag.

The first row holds /a.jpg, /b.jpg and /a.jpg again, removes shown entry 2 and adds /c.jpg. The result must be /a.jpg, /b.jpg, /c.jpg. An implementation that removed by text would take the first /a.jpg and give /b.jpg, /a.jpg, /c.jpg, or it would take both. The existing removals take /c.jpg and /a.jpg, which are different texts in that list, so they cannot tell removal by text from removal by position.

Another row starts with gone.jpg, /a.jpg and /b.jpg, where the predicate says that gone.jpg is missing. Removing shown entry 0 must take /a.jpg, because the missing line is not counted. After adding /c.jpg, the shown entries are /b.jpg and /c.jpg, while the lines are gone.jpg, /b.jpg and /c.jpg. A blank line at the end has its own row, since it is easy to mistake for the end of the file and to drop when a new entry follows it.

The encoding row is the one I care about most. The bytes contain a missing path with the single byte 0xFC, which is ü in Windows-1252, and the added path contains 街, which has no byte in that encoding. The saved file has to carry both, so the old line must come back as Mühle even though the user never touched it. I compare texts after the second reading rather than exact bytes, because the requirement is that the characters survive, not that one particular encoding is chosen.

A missing file deserves a complete cycle too. The present check confirms that its Refused and Lines are both empty, but it does not use the result. I append one path, write the bytes to the place where the file was missing, and expect the second reading to give the same Lines. The oversized file created earlier in that test is a regular file, so it can serve as the listed picture. Being listed depends on the kind of file, and a path in the list does not cause the picture itself to be read.

The promise about a drive that is away can be tested on a real disk without any drive. In the test with the FIFO and the link, five paths are written, and ReadPictureNames returns pic and link. Once pic is deleted, link leads nowhere, so neither may be shown, yet the editable list must still hold five lines. When pic is created again, both must be shown again from the same unchanged file. I do this after the present comparison, so that check keeps its meaning, and the loop that follows does not use pic.

The test that writes four entries for real pictures ends by checking the line ends and the empty list. There I add that the editable form produces exactly the bytes that are already on disk, and that an empty PictureNamesFile also gives no bytes. The last of those four entries repeats the first, a.jpg, so removing shown entry 3 must leave the first three. This tests removal by position on paths read from a real file.

Finally, writtenListsReadBack gets a list built by calling Append for each path. Its predicate accepts every path, so the only thing that can alter the result is how the texts are written and read. This covers a user who adds such names one by one rather than writing a finished list.

I leave some things alone on purpose. I do not assert any texts for write failures, because the header only says that a reason is returned. I also do not write a file of exactly the permitted size, since decoding 64 MB would slow the tests and says little about editing. Everything here uses functions already declared in the header and Qt classes that the tests already use, so no new include is needed and the program stays as it is.

@@ -67,6 +67,11 @@
         // tested anywhere.
         const auto exists = [](const QString& p) { return !p.startsWith(QLatin1String("gone")); };
         QCOMPARE(PictureNamesFromBytes(bytes, exists), entries);
+        // The list that can be edited shows the same entries, and still does after being written
+        // and read once more.
+        const PictureNamesFile file = PictureNamesFileFromBytes(bytes, exists);
+        QCOMPARE(file.Shown(), entries);
+        QCOMPARE(PictureNamesFromBytes(file.Bytes(), exists), entries);
     }
 
     // Every line read is written back in its place, shown or not; only the
@@ -84,6 +89,9 @@
         // out as CR LF.
         QCOMPARE(file.Bytes(),
                  QByteArray("/a.jpg\r\ngone.jpg\r\n\r\n/b\t.jpg\r\n/c.jpg\r\ngone2.jpg\r\n"));
+        // Those bytes end with a line end, which must not count as the start of a seventh, blank
+        // line: the file would grow each time it is saved.
+        QVERIFY(PictureNamesFileFromBytes(file.Bytes(), exists).Lines == file.Lines);
         // The index counts shown entries, not lines. Shown entry 1 is /c.jpg, the fifth line;
         // taken as a line index, 1 would delete gone.jpg instead.
         file.RemoveShown(1);
@@ -94,6 +102,54 @@
         QCOMPARE(file.Shown(), QStringList{"/d.jpg"});
         // Six lines, less /c.jpg, plus /d.jpg, less /a.jpg, leaves five.
         QCOMPARE(file.Lines.size(), 5);
+    }
+
+    // One shown entry is removed and one path added, then the list is written and read again. The
+    // column "shown" holds the entries after that, and "lines" every line, shown or not. Here too
+    // every path not starting "gone" exists.
+    void editsTouchOnlyTheirOwnEntry_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("lines");
+        // Removing by text instead of by position would take the first /a.jpg, or both.
+        QTest::newRow("the second of two equal entries")
+            << QByteArray("/a.jpg\r\n/b.jpg\r\n/a.jpg\r\n") << 2 << "/c.jpg"
+            << QStringList{"/a.jpg", "/b.jpg", "/c.jpg"}
+            << QStringList{"/a.jpg", "/b.jpg", "/c.jpg"};
+        QTest::newRow("a missing picture ahead of the removed entry")
+            << QByteArray("gone.jpg\r\n/a.jpg\r\n/b.jpg\r\n") << 0 << "/c.jpg"
+            << QStringList{"/b.jpg", "/c.jpg"} << QStringList{"gone.jpg", "/b.jpg", "/c.jpg"};
+        QTest::newRow("a blank last line stays ahead of the new entry")
+            << QByteArray("/a.jpg\r\n\r\n") << 0 << "/b.jpg" << QStringList{"/b.jpg"}
+            << QStringList{"", "/b.jpg"};
+        // 街 has no Windows-1252 byte, so the file cannot stay in the encoding it came in. The ü of
+        // the missing picture, a single byte on reading, has to survive that.
+        QTest::newRow("a wider character added to Windows-1252 bytes")
+            << QByteArray("gone\\M\xfchle.jpg\r\n/a.jpg\r\n") << 0 << QString::fromUtf8("/街.jpg")
+            << QStringList{QString::fromUtf8("/街.jpg")}
+            << QStringList{QString::fromUtf8("gone\\Mühle.jpg"), QString::fromUtf8("/街.jpg")};
+    }
+    void editsTouchOnlyTheirOwnEntry()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, row);
+        QFETCH(QString, added);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, lines);
+        const auto exists = [](const QString& p) { return !p.startsWith(QLatin1String("gone")); };
+        PictureNamesFile file = PictureNamesFileFromBytes(bytes, exists);
+        file.RemoveShown(row);
+        file.Append(added);
+        QCOMPARE(file.Shown(), shown);
+        const PictureNamesFile again = PictureNamesFileFromBytes(file.Bytes(), exists);
+        QCOMPARE(again.Shown(), shown);
+        QStringList texts;
+        for (const PictureLine& line : again.Lines)
+            texts << line.Text;
+        QCOMPARE(texts, lines);
     }
 
     // A file over the cap, or no regular file, is refused with its reason; a
@@ -113,6 +169,14 @@
         // An empty Refused sets a missing file apart from an unreadable one; Lines alone could
         // not, being empty for an empty file too.
         QVERIFY(missing.Refused.isEmpty() && missing.Lines.isEmpty());
+        // A new list can be started from it. The big file serves as the picture, since any
+        // regular file is listed.
+        PictureNamesFile started = missing;
+        started.Append(big);
+        QFile out(dir.filePath(QStringLiteral("none")));
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(started.Bytes()) > 0);
+        out.close();
+        QVERIFY(ReadPictureNamesFile(out.fileName()).Lines == started.Lines);
     }
 
     // Only regular files are listed, and none of the others is opened: a FIFO
@@ -135,6 +199,15 @@
         // The link survives because it leads to a regular file. The directory, the device and the
         // FIFO all exist, so a check for existence alone would let them through.
         QCOMPARE(ReadPictureNames(names), (QStringList{pic, link}));
+
+        // Without the picture the link leads nowhere, so nothing is shown, but every line is kept.
+        QVERIFY(QFile::remove(pic));
+        const PictureNamesFile away = ReadPictureNamesFile(names);
+        QCOMPARE(away.Shown(), QStringList{});
+        QCOMPARE(away.Lines.size(), lines.size());
+        // Once the picture is back, the same file shows both entries again.
+        QVERIFY(QFile(pic).open(QIODevice::WriteOnly));
+        QCOMPARE(ReadPictureNamesFile(names).Shown(), (QStringList{pic, link}));
 
         // A PictureNames that is itself no regular file reads as an empty list.
         for (const QString& notAFile : {fifo, dir.path(), QStringLiteral("/dev/zero"),
@@ -165,6 +238,13 @@
         // no bytes at all, not a lone CR LF.
         QCOMPARE(bytes.count("\r\n"), 4);
         QCOMPARE(PictureNamesBytes({}), QByteArray());
+        // The list that can be edited writes the same bytes, and none when it is empty.
+        PictureNamesFile file = ReadPictureNamesFile(names);
+        QCOMPARE(file.Bytes(), bytes);
+        QCOMPARE(PictureNamesFile().Bytes(), QByteArray());
+        // Entry 3 is the second a.jpg; the first one must stay.
+        file.RemoveShown(3);
+        QCOMPARE(file.Shown(), pics.mid(0, 3));
     }
 
     // Whatever the writer puts out reads back as the same list.
@@ -188,6 +268,11 @@
         // Accepting every path leaves the encoding as the only thing that can change the list.
         const auto all = [](const QString&) { return true; };
         QCOMPARE(PictureNamesFromBytes(PictureNamesBytes(paths), all), paths);
+        // The same holds for a list built up one entry at a time.
+        PictureNamesFile file;
+        for (const QString& path : paths)
+            file.Append(path);
+        QCOMPARE(PictureNamesFromBytes(file.Bytes(), all), paths);
     }
 
     // The expected path is the folder, one separator and the picture's file name. The separator is
